The attachment tests check that a copy failing midway leaves an older file of the same name intact. They do not check the commoner case, where the folder holds no file of that name yet. Please cover read errors, a full disk and a refused rename there. Nothing may stay in the folder, and attaching again must succeed without an overwrite question, because a truncated leftover would pass for a real document.

failedCopyLeavesTheOldFile ends by comparing perizia.pdf with its old contents and by expecting perizia.pdf as the folder's single entry. That pins down a failed replacement. The other neighbour, vanishedSource, attaches a file that is gone before attach() runs, so no byte of it can be read. Between the two lies a gap: a readable source, no file of that name in the folder, and a failure once the copy is under way.

The gap matters because the two situations could come apart. ReplacingFile promises that an abandoned replacement leaves no temporary file, and copyFile promises the same for a copy that cannot be completed, so today's program should already behave correctly. However, a later shortcut that writes straight to the final name when there is nothing to protect would still satisfy the perizia.pdf comparisons. It would leave a truncated document in a folder that every record shares, and the next attempt would then ask whether to overwrite a file that the user never successfully attached.

I prefer a separate data-driven test to an extra column in the existing one. The expectations differ: there the old bytes must survive, here the folder must be empty and a second attempt must work. Folding both into one body would need a branch around most of the checks. I keep three failures: the second Pread with EIO, the second Pwrite with ENOSPC, and the first Rename with EACCES. The first two stop the copy partway, and the third stops it when the contents are complete but not yet in place. I leave Open out, because its count depends on how many files are opened before the temporary one, which says little about leftovers.

Take the "disk full" row with a source of 3145728 bytes. The present tests say nothing about this case with an empty folder. The new test expects CopyFailed from the first attach() and an empty folderEntries(). A direct write to the final name would instead leave mappa.pdf with only part of its bytes, and the empty-folder check would fail. After that, a second attach() with the same source must return Copied, the stored file must equal all 3145728 bytes, and m_questions must still be 0. In the "rename refused" row the same values are expected, and there the empty listing shows that a completely written temporary file is removed too.

Two details need care. FailingSysCalls stays installed for as long as the object lives, so the failing attempt gets its own block and the retry runs with the real calls. The folder is created beforehand with makeFolder, so the failure falls on the copy and not on creating the folder. It also means that the empty listing describes a folder that really exists, since a missing folder would list as empty as well. The confirmation callback answers true but counts its calls, so an unwanted question shows up in m_questions and does not pass unnoticed as a successful overwrite.

@@ -65,6 +65,8 @@
     void folderThatCannotBeCreated();
     void failedCopyLeavesTheOldFile_data();
     void failedCopyLeavesTheOldFile();
+    void failedFirstCopyLeavesNothing_data();
+    void failedFirstCopyLeavesNothing();
     void vanishedSource();
 
 private:
@@ -320,6 +322,40 @@
     QCOMPARE(folderEntries(), QStringList{"perizia.pdf"});
 }
 
+void AttachmentsTest::failedFirstCopyLeavesNothing_data()
+{
+    QTest::addColumn<FailingSysCalls::Call>("call");
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<int>("error");
+    QTest::newRow("read error") << FailingSysCalls::Call::Pread << 2 << EIO;
+    QTest::newRow("disk full") << FailingSysCalls::Call::Pwrite << 2 << ENOSPC;
+    QTest::newRow("rename refused") << FailingSysCalls::Call::Rename << 1 << EACCES;
+}
+
+void AttachmentsTest::failedFirstCopyLeavesNothing()
+{
+    QFETCH(FailingSysCalls::Call, call);
+    QFETCH(int, nth);
+    QFETCH(int, error);
+    QVERIFY(makeFolder(Attachments::folder()));
+    const QByteArray fresh(3 * (1 << 20), 'n'); // three reads and three writes
+    const QString chosen = source("mappa.pdf", fresh);
+    const auto confirm = [this] {
+        ++m_questions;
+        return true;
+    };
+    {
+        FailingSysCalls calls;
+        calls.failOn(call, nth, error);
+        QCOMPARE(Attachments::attach(chosen, confirm).kind, Kind::CopyFailed);
+    }
+    QVERIFY(folderEntries().isEmpty()); // neither a part of the copy nor a temporary
+    // With real calls again the same file goes in, and no leftover raises the question.
+    QCOMPARE(Attachments::attach(chosen, confirm).kind, Kind::Copied);
+    QCOMPARE(readFile(Attachments::pathOf("mappa.pdf")), fresh);
+    QCOMPARE(m_questions, 0);
+}
+
 void AttachmentsTest::vanishedSource()
 {
     const QString chosen = source("sparito.pdf", "x");
